The menu item tests check what watchers are told too loosely. Inserting, removing and hiding an item are judged together from one list whose last three entries are identical, so a missing word from one step can hide behind an extra word from another. Two clicks on an auto-check item end where they started, so an item that ignores clicks passes too. Nothing checks that watchers hear about shortcut text, enabled, checked or image changes, or about a radio item unchecked by its sibling, or that a removed watcher hears no more. Open menu windows depend on these messages, so please pin them down.

The recorder in these tests appends every notification to `log`, and the watcher test compares that vector once, after a caption change, an insert, a removal, a hide and a move to another parent. The expected value is one `kLook` for `a` followed by three equal entries of `&root` with `kChildren`. Equal entries carry no trace of the call that caused them, so the comparison fixes the total and the order of kinds, but not which step produced what.

A concrete case shows the gap. Suppose `Insert` told the watchers twice and `Remove` told them nothing. The log would still hold `{a, kLook}` and three times `{&root, kChildren}`, because the hide supplies the third, and the present comparison would pass. If the log is read right after `Insert`, that same fault gives two entries where one is expected, and the test fails at the step that is wrong.

This matters because of who listens. Menu windows watch the item whose sub-items they show, so that a handler that rebuilds a menu while it is open does not leave them with stale pointers. A removal that goes unreported is the dangerous case, and it is one that the combined log can let through.

I want each step to be checked on its own, and the simplest tool is a recorder that hands over what it has heard and starts empty again. A `Take` method built on `std::exchange` does that in one expression. The alternative already in the code is to call `rec.log.clear()` after each comparison, but a forgotten `clear()` would let entries from one step leak into the next. I also want a `Log` alias for the vector of pairs, since the type would otherwise be spelled out in many expectations. `std::exchange` lives in `<utility>`, which also covers the `std::pair` that the recorder uses already, so that header should be included directly.

With that in place, the watcher test can assert after every call. The first `SetCaption("A2")` yields exactly `{a, kLook}` and the second yields nothing, which today is only implied by the total. Insert, removal and hide each yield one `{&root, kChildren}`. Once `sub` is out, asking `root` to remove it again has to return null, as the interface promises for something that is not a sub-item, and it must stay silent because no list has changed. After `sub` moves into `other`, the log has to be empty as well, since `root` has already let it go.

The end of that test can be sharper too. After `root.Clear()` the present lines check the first entry in full but only the kind of the second one, and for `temporary` they also look only at `kGone`. The item that goes is known in both cases, so I can compare whole pairs. I build the expected logs while `a` and `temporary` are still alive, so that the test does not read the variable `a` after its item has been freed. What the log stores are plain pointer values that are compared and never dereferenced.

The radio test has a similar blind spot. Checking `b` is expected to uncheck `a`, and the test reads both states, but no watcher is involved. If `a` were cleared without a word, an open menu could keep drawing its mark. Watching only `a` around `b->SetChecked(true)` gives exactly one `{a, kLook}` and avoids any assumption about whether `a` or `b` is reported first. I take the recorder off `a` straight afterwards, so that the later clicks on `c` have no bearing on what is recorded.

The plain auto-check item needs a check halfway. It starts unchecked, is clicked twice and is then expected to be unchecked. With a working toggle, the states after the two clicks are true and then false. With a `Click` that does nothing, they are false and false, and the present final check accepts both. Asserting `Checked()` after the first click separates the two. Watching `plain` as well should record two `kLook` entries, one per click, because each click changes a state that is drawn.

The remaining properties that change an item's look deserve a test of their own. `MenuItemObserver` describes `kLook` as covering caption, shortcut, states and image, while the present watcher test exercises only the caption. A new test can set the shortcut text to "Ctrl+S", disable the item, check it and give it image index 3, and expect one `kLook` after each call along with the new value from the getter. I keep the item under a root, so that it is an ordinary menu entry and not a free-standing one.

I deliberately leave two things out of that test. Setting one of these properties to the value it already has is probably silent, as it is for the caption, but the interface does not say so for each setter, and I do not want to turn a guess into a requirement. `SetRadioItem` is also left out, because it is not clear from the description of `kLook` whether it counts as a state change.

The same test is the natural place for `RemoveObserver`. After the recorder is taken off, a caption change and then `root.Clear()` must both leave the log empty. The second half matters most: a window that has stopped watching may itself be gone by the time the item is freed, so a late `kGone` would reach a dead object.

Lifetime needs care in the tests as well. An item tells its watchers when it is destroyed, so a recorder has to be declared before the items it watches, as the existing watcher test does. The radio test and the new one follow that order. The production code needs no change for any of this: the expectations come from the interface comments and from what the present checks already establish, and every existing check is either kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/PopupMenu.h"
@@ -12,9 +13,13 @@
 
 using Change = ui::MenuItemObserver::Change;
 
+using Log = std::vector<std::pair<ui::MenuItem*, Change>>;
+
+// Keeps what it is told. Take hands that over and starts afresh, so each step can be checked alone.
 struct Recorder : ui::MenuItemObserver {
   void MenuItemChanged(ui::MenuItem* item, Change change) override { log.push_back({item, change}); }
-  std::vector<std::pair<ui::MenuItem*, Change>> log;
+  Log Take() { return std::exchange(log, {}); }
+  Log log;
 };
 
 TEST(MenuItemTest, AcceleratorIsTheCharacterAfterASingleAmpersand) {
@@ -30,6 +35,7 @@
 }
 
 TEST(MenuItemTest, RadioItemsOfAGroupCheckOneAtATime) {
+  Recorder rec;  // outlives the items it watches
   ui::MenuItem root;
   ui::MenuItem* a = root.Add("A");
   ui::MenuItem* b = root.Add("B");
@@ -39,7 +45,10 @@
   other_group->SetGroupIndex(1);
   other_group->SetChecked(true);
   a->SetChecked(true);
+  a->AddObserver(&rec);
   b->SetChecked(true);
+  EXPECT_EQ(rec.Take(), (Log{{a, Change::kLook}}));  // unchecked by its sibling
+  a->RemoveObserver(&rec);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(other_group->Checked());
@@ -52,8 +61,11 @@
   EXPECT_TRUE(c->Checked());
   ui::MenuItem* plain = root.Add("Plain");
   plain->SetAutoCheck(true);
+  plain->AddObserver(&rec);
   plain->Click();
+  EXPECT_TRUE(plain->Checked());
   plain->Click();
+  EXPECT_EQ(rec.Take(), (Log{{plain, Change::kLook}, {plain, Change::kLook}}));
   EXPECT_FALSE(plain->Checked());
 }
 
@@ -66,34 +78,64 @@
   root.AddObserver(&rec);
   a->AddObserver(&rec);
   a->SetCaption("A2");
+  EXPECT_EQ(rec.Take(), (Log{{a, Change::kLook}}));
   a->SetCaption("A2");  // no change, no word
+  EXPECT_TRUE(rec.Take().empty());
+  const Log list_changed = {{&root, Change::kChildren}};
   root.Insert(0, std::make_unique<ui::MenuItem>("First"));
+  EXPECT_EQ(rec.Take(), list_changed);
   EXPECT_EQ(root.Item(0)->Caption(), "First");
   EXPECT_EQ(a->MenuIndex(), 1);
   std::unique_ptr<ui::MenuItem> taken = root.Remove(sub);
+  EXPECT_EQ(rec.Take(), list_changed);
   EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(root.Count(), 2u);
+  EXPECT_EQ(root.Remove(sub), nullptr);  // no longer a sub-item, no word
+  EXPECT_TRUE(rec.Take().empty());
   a->SetVisible(false);  // a hidden item changes the parent's list
+  EXPECT_EQ(rec.Take(), list_changed);
   // Moving an item to another parent takes it from the first one.
   ui::MenuItem other;
   other.Add(std::move(taken));
   EXPECT_EQ(other.Item(0)->Parent(), &other);
   EXPECT_EQ(other.Find("")->Caption(), "Sub");
-  const std::vector<std::pair<ui::MenuItem*, Change>> expected = {
-      {a, Change::kLook}, {&root, Change::kChildren}, {&root, Change::kChildren}, {&root, Change::kChildren}};
-  EXPECT_EQ(rec.log, expected);
-  rec.log.clear();
+  EXPECT_TRUE(rec.Take().empty());  // the first parent had let it go already
+  // The expected logs are made while the items they name still live.
+  const Log cleared = {{&root, Change::kChildren}, {a, Change::kGone}};
   root.Clear();  // the list changes first, then the items go, each telling its watchers
-  ASSERT_EQ(rec.log.size(), 2u);
-  EXPECT_EQ(rec.log[0], (std::pair<ui::MenuItem*, Change>{&root, Change::kChildren}));
-  EXPECT_EQ(rec.log[1].second, Change::kGone);
-  rec.log.clear();
+  EXPECT_EQ(rec.Take(), cleared);
+  Log gone;
   {
     ui::MenuItem temporary;
     temporary.AddObserver(&rec);
+    gone.push_back({&temporary, Change::kGone});
   }
-  ASSERT_EQ(rec.log.size(), 1u);
-  EXPECT_EQ(rec.log[0].second, Change::kGone);
+  EXPECT_EQ(rec.Take(), gone);
+}
+
+TEST(MenuItemTest, WatchersHearOfLookChangesUntilTakenOff) {
+  Recorder rec;  // outlives the items it watches
+  ui::MenuItem root;
+  ui::MenuItem* item = root.Add("Save");
+  item->AddObserver(&rec);
+  const Log look = {{item, Change::kLook}};
+  item->SetShortCutText("Ctrl+S");
+  EXPECT_EQ(rec.Take(), look);
+  EXPECT_EQ(item->ShortCutText(), "Ctrl+S");
+  item->SetEnabled(false);
+  EXPECT_EQ(rec.Take(), look);
+  EXPECT_FALSE(item->Enabled());
+  item->SetChecked(true);
+  EXPECT_EQ(rec.Take(), look);
+  EXPECT_TRUE(item->Checked());
+  item->SetImageIndex(3);
+  EXPECT_EQ(rec.Take(), look);
+  EXPECT_EQ(item->ImageIndex(), 3);
+  // A watcher taken off hears nothing more, not even that the item goes.
+  item->RemoveObserver(&rec);
+  item->SetCaption("Save as");
+  root.Clear();
+  EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST(MenuItemTest, ItemsKnowTheirMenu) {
